Extend the tests for the confirmation question asked before a permanent deletion. Today they compare only the title first in focus and the final outcome, so a focus key that does nothing can go unnoticed when the answer is still to cancel. They should check where the focus stands after each key that leaves the question open, and that the focus shows on Cancel when it opens. They should also cover Shift+Tab, the remaining arrow keys, the keypad's Enter on the delete button, and Escape pressed while that button has the focus. The scripted form of the question also needs a test.

The deletion question is the alert where a wrong key costs the most, so its test should be strict about the path to the answer as well as the answer itself. At present the loop checks that the alert was shown, that it is not still open, that the first title in `typed.focused` is "Cancel", and that `proceeded` equals `c.proceeds`. The later titles in `typed.focused` appear only in the failure message of the last check.

That leaves a blind spot in the cases that end in a cancel. Take `{tab, tab, enter}`, which expects `false`. If Tab did nothing, the focus would stay on Cancel, Return would press Cancel, and `proceeded` would be `false` all the same, so the present checks would pass. With an expected list of "Cancel", "Delete permanently", "Cancel", the same fault would leave `typed.focused` as three times "Cancel", and the comparison would fail.

I therefore give `Case` a `focused` list and compare it whole. The helper `typeIntoNextAlert` notes the focused title when the alert opens and again after each key that leaves it open, so the key that answers adds no entry. For `{tab, space}` the list is "Cancel", "Delete permanently", and `proceeds` stays `true`. For a lone `{enter}` it is just "Cancel". I keep the separate check on the first title, because it states the safety rule on its own and gives a clear failure if the question ever opens on the wrong button.

The present keys also leave gaps. Only Tab and Left move the focus, and only Space and Return press the delete button. I add `backtab` and `up` as ways to reach that button, and the keypad's Enter as a way to press it. `right` and `down` are typed after a Tab, so they lead from "Delete permanently" back to "Cancel" and the question is then answered with `false`. This keeps the expectation on a plain step from the first button to the second, without relying on those two arrows wrapping round from the last button.

The most valuable new case is `{tab, escape}`. The present Escape case presses it while Cancel has the focus, so it cannot tell "Escape cancels" from "Escape presses the focused button". With the focus on "Delete permanently" those two behaviours give different answers, and the documented one is `false`, since `confirmInAuxiliaryAlert` is true only when `proceed` was pressed.

The focus must also be seen, or the user cannot know what Return will do. The helper already counts accent-coloured pixels on the focused button when the alert opens, so I require more than 20 of them, after asserting that the alert became active. I do not require zero accent pixels on the other button here. The delete button may have a title colour of its own, and whether that lies near the accent colour still has to be checked, so a zero there would test the palette more than the focus.

The scripted form deserves its own test, because code that deletes files is probably tested through it. The function promises to be answered and recorded as `Dialogs::confirmDestructive`: a scripted 0 presses the first button, and the call is recorded as a "question". I push 0 and then 1, expect `true` and then `false`, and check the kind and title of both records. I leave out the case where no answer is queued, because the described default of "button 0 / cancel" does not settle clearly what a destructive question should return.

Scripting is process-wide state, and a key-driven test needs it switched off. The new test therefore copies the records and calls `Dialogs::stopScript()` before its only fatal assertion, the one on the number of records, so a failure there cannot leave scripting on for a later test. The checks made before that point use `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test carry on. The opening comment speaks of keys alone, so it has to mention the scripted question too.

@@ -1,5 +1,6 @@
 // The window's own alerts answered by keys alone: the focus moves between their buttons and shows,
-// and Space or Return presses the button that has it.
+// and Space or Return presses the button that has it. While dialogs are scripted, the question
+// before a deletion takes its answer from the script.
 #include <gtest/gtest.h>
 
 #include "chrome/AuxiliaryAlert.h"
@@ -44,15 +45,28 @@
 }
 
 // A question before a deletion opens on Cancel: Return, Enter, Space and Escape keep everything;
-// the deletion goes ahead only once the focus was moved to it.
+// the deletion goes ahead only once the focus was moved to it, and even then Escape keeps
+// everything.
 TEST(AuxiliaryAlert, ADestructiveQuestionOpensOnCancel) {
     struct Case {
         QList<Key> keys;
+        QStringList focused;
         bool proceeds;
     };
     const Case cases[] = {
-        {{enter}, false}, {{keypadEnter}, false}, {{space}, false},    {{escape}, false},
-        {{tab, space}, true}, {{left, enter}, true}, {{tab, tab, enter}, false},
+        {{enter}, {"Cancel"}, false},
+        {{keypadEnter}, {"Cancel"}, false},
+        {{space}, {"Cancel"}, false},
+        {{escape}, {"Cancel"}, false},
+        {{tab, space}, {"Cancel", "Delete permanently"}, true},
+        {{tab, keypadEnter}, {"Cancel", "Delete permanently"}, true},
+        {{backtab, enter}, {"Cancel", "Delete permanently"}, true},
+        {{left, enter}, {"Cancel", "Delete permanently"}, true},
+        {{up, space}, {"Cancel", "Delete permanently"}, true},
+        {{tab, escape}, {"Cancel", "Delete permanently"}, false},
+        {{tab, tab, enter}, {"Cancel", "Delete permanently", "Cancel"}, false},
+        {{tab, right, space}, {"Cancel", "Delete permanently", "Cancel"}, false},
+        {{tab, down, enter}, {"Cancel", "Delete permanently", "Cancel"}, false},
     };
     for (const Case& c : cases) {
         bool proceeded = false;
@@ -63,7 +77,32 @@
         ASSERT_TRUE(typed.shown);
         EXPECT_FALSE(typed.stillOpen);
         EXPECT_EQ(typed.focused.value(0), "Cancel");
+        EXPECT_EQ(typed.focused, c.focused);
         EXPECT_EQ(proceeded, c.proceeds) << typed.focused.join(" > ").toStdString();
+        ASSERT_TRUE(typed.active);
+        EXPECT_GT(typed.ringOnFocused, 20) << "the focus shows on Cancel";
+    }
+}
+
+// While dialogs are scripted the script answers the question: 0 goes ahead, 1 cancels, and each
+// call is recorded as a question.
+TEST(AuxiliaryAlert, AScriptedDestructiveQuestionTakesItsAnswer) {
+    Dialogs::startScript();
+    Dialogs::clearRecords();
+    Dialogs::pushAnswer(0);
+    Dialogs::pushAnswer(1);
+    const auto ask = [] {
+        return confirmInAuxiliaryAlert(nullptr, "Permanently delete b.txt?", "Gone for good.",
+                                       "Delete permanently", "Cancel");
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+    const QList<Dialogs::Record> records = Dialogs::records();
+    Dialogs::stopScript();
+    ASSERT_EQ(records.size(), 2);
+    for (const Dialogs::Record& record : records) {
+        EXPECT_EQ(record.kind, "question");
+        EXPECT_EQ(record.title, "Permanently delete b.txt?");
     }
 }
 
